Leaving the call sign field in the sandbox panel posts a row to the event log even when the person changed nothing. Clicking into the empty field and out again logs an empty call sign, and revisiting a name logs it a second time. Stray spaces make it worse: a field holding just spaces is logged as a name, and it looks empty while its hint stays hidden.

An ended edit should log a call sign only if it differs from the last one logged. Spaces around the name should disappear from the field, its count and the log. Clearing a logged name should still be logged.

The listener on `onEndEdit` does one thing: it posts `call sign: "<text>"` with whatever text it receives. Its comment says that this happens at the end of an edit, and not at each key, so that a name takes one row of the log. Waiting for the end of the edit does stop a row per keystroke, but the listener compares nothing, so a name can still take several rows.

The cause is that the end of an edit is not the same as a change. `InputField` tells `onEndEdit` once per end of an edit, and an edit ends on Return, on a press anywhere else, and when the field is disabled or made non-interactable. A person who presses the field and then moves on to another control has therefore ended an edit without typing. The event log is meant to hold a row per thing a person did, so such a row is misleading.

Two inputs show this. With an untouched field, clicking in and out calls the listener with an empty string, and the present code posts `call sign: ""`. With "Ace" already logged, clicking into the field and pressing Return calls it with "Ace" again, and a second `call sign: "Ace"` appears. Under the new code, `posted` starts empty, so the first case compares empty with empty and returns. In the second case `posted` holds "Ace", so that returns too.

The check has to be against the last call sign posted, and not against the text at the start of the edit. Typing a letter and deleting it again within one edit fires value changes but leaves the same name, and a flag set by `onValueChanged` would wrongly count that as a new one. Comparing the final value with the last logged value gives the right answer however the person got there. It also needs no hook for the start of an edit.

Where the last value lives matters. `Event::Invoke` walks a copy of its listener list, so a string captured by value in a mutable lambda would be updated in the copy and forgotten by the next call. I therefore keep it in a `std::shared_ptr<std::string>`, so that every copy of the listener reaches the same string. A static variable would also survive, but it would outlast the panel: a sandbox opened again would start with an empty field and the old name remembered, and typing that name would then log nothing.

Spaces need a decision, because they defeat a plain comparison. "Ace" and "Ace " are different strings, yet nobody reading the field would call them two names. A field holding three spaces is worse: it posts a name made of blanks, and since the placeholder is shown only while the text is empty, the box appears empty with no hint. I treat the call sign as the text without its surrounding spaces, which `CallSignIn` works out, and leave spaces inside the name alone.

For " Ace ", the first character that is not a space is at index 1 and the last is at index 3, so `CallSignIn` returns the three characters "Ace". The present code logs `call sign: " Ace "`, whereas the new code logs `call sign: "Ace"` if that was not the last one posted. For text of nothing but spaces, `find_first_not_of` gives `npos`, and the early return yields an empty view before any index arithmetic. Names may hold more than ASCII, but a space is a single byte that never occurs inside a longer UTF-8 character, so cutting there cannot split one.

Trimming in the log alone would leave the field showing one thing and the log another, so `SettleCallSign` writes the trimmed name back into the field. I use `SetText` and not `SetTextWithoutNotify`, because the count is updated by the `onValueChanged` listener just above. With the notifying call, " Ace " goes from 5/12 to 3/12 without a second place that formats the count. A field of spaces becomes truly empty, and its hint should come back. The call is made only when the name differs from the text, so an already clean name is not set again.

One hazard comes with writing back. The listener receives a `const std::string&`, which probably refers to the field's own stored text, and `SetText` may change that string while the function is still running. `CallSignIn` returns a view into the same text, so keeping the view would be unsafe. `SettleCallSign` therefore copies the name into its own `std::string` first, and it reads neither `text` nor the view after the call to `SetText`.

Clearing a name remains an event. If "Ace" was logged and the person deletes it, the name is empty while `posted` is "Ace", so `call sign: ""` is posted once, in the same wording as today. Leaving the empty field again adds nothing. Typing "Ace" afterwards logs it once more, which is right, because the name really did change twice. The row's format stays as it is, as the smoke test reads the game's log and may look for that text.

The limit of 12 still applies to what is typed, so surrounding spaces take up room until the edit ends. I accept this, since trimming while someone types would swallow the space in the middle of a two-word name before its second word arrives. The comment on `kNameLimit` says so, and the comment at the top of the file now describes when the field posts and that its listener holds the field through `Ref`.

A test should end edits on the built panel and compare the number of posted lines before and after each one. An untouched field and three spaces should add none, and the spaces should leave the field's text empty. "Ace" should add one line, and ending the edit again, or ending it with " Ace ", should add none while the field reads "Ace" and the count 3/12. Clearing the field should then add exactly one line, and a name such as "Red Two" should keep its inner space.

@@ -3,14 +3,17 @@
  * hands to its builder. The controls act through listeners: the shake button and the toggle drive
  * the camera shaker, the slider sets the speaker's volume, and the text field updates its counter.
  * Buttons, toggle and text field also post to the event log, which they reach through SandboxLog's
- * static instance, so it can be built after them. Listeners outlive Build, so they hold the
- * speaker, the shaker and the labels through Ref and test it before use.
+ * static instance, so it can be built after them. The text field posts its call sign when an edit
+ * ends, and then only if it is not the one posted last; spaces around the name are dropped from the
+ * field first. Listeners outlive Build, so they hold the speaker, the shaker, the labels and the
+ * text field through Ref and test it before use.
  */
 #include "content/dev/SandboxPanel.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/kit/Kit.h"
 #include "content/dev/SandboxLog.h"
@@ -42,6 +45,8 @@
 constexpr float kInner = kWidth - 2.0f * kPad;
 // 1040: a 1080-high layout less the margin of 20 above and below.
 constexpr float kPanelHeight = 1080.0f - 2.0f * kMargin;
+// How many characters the call sign's field takes. Spaces around the name use up a part of them
+// while it is typed, until the end of the edit drops them.
 constexpr int kNameLimit = 12;
 
 const glm::vec4 kLabel = Rgb(0xaebfdc);
@@ -54,6 +59,18 @@
   int count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The call sign in what the field holds: the text without the spaces around it, since a stray space
+// does not make another name. Spaces inside it stay. The result is a view into `text`, empty when
+// there are only spaces.
+std::string_view CallSignIn(std::string_view text) {
+  // A space is the single byte 0x20, which is never a part of a longer UTF-8 character, so cutting
+  // beside one leaves every character whole.
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Widgets are placed by their top edge, `top` pixels below the panel's.
@@ -192,6 +209,21 @@
   });
 }
 
+// What the end of an edit does with the field's text: the field keeps the bare name, and the name
+// is posted if it is not `posted`, the one posted last. An edit also ends when a person only
+// clicks into the field and out again, and that must not take a row of the log. Clearing a posted
+// name is a change like any other and posts an empty one.
+void SettleCallSign(InputField* field, const std::string& text, std::string& posted) {
+  // A copy, because `text` can be the field's own string, which SetText changes.
+  const std::string name(CallSignIn(text));
+  // SetText notifies, so the count follows, and a field left with nothing but spaces is empty
+  // again and shows its hint.
+  if (field && name != text) field->SetText(name);
+  if (name == posted) return;
+  posted = name;
+  SandboxLog::Post("call sign: \"" + name + "\"");
+}
+
 void BuildCallSign(Transform* panel, float top) {
   Label(panel, "Call sign, " + std::to_string(kNameLimit) + " letters at most", top);
   Image* box = Kit::MakeImage("Call Sign", panel, "Sprites/UiPanelDark", kTopLeft, At(0, top + 42),
@@ -219,8 +251,13 @@
   field->onValueChanged.AddListener([count = Ref<Text>(count)](const std::string& text) {
     if (count) count->text = std::to_string(Characters(text)) + "/" + std::to_string(kNameLimit);
   });
-  // Posted when an edit ends, not at each key, so that a name takes one row of the log.
-  field->onEndEdit.AddListener([](const std::string& text) { SandboxLog::Post("call sign: \"" + text + "\""); });
+  // Settled when an edit ends, not at each key, so that a name takes one row of the log. The event
+  // calls copies of its listeners, so the name posted last is shared between them: one held in the
+  // lambda itself would be forgotten after each call. It starts empty, as the field does.
+  auto posted = std::make_shared<std::string>();
+  field->onEndEdit.AddListener([field = Ref<InputField>(field), posted](const std::string& text) {
+    SettleCallSign(field.get(), text, *posted);
+  });
 }
 
 void BuildLog(Transform* panel, float top) {
